The scripted contact scenes can move, teleport, enable, disable and remove a collider, but they cannot change its shape, trigger flag or filter once it is in the world. Let a scene step make those three changes too, and cover them with cases. A collider changed while it stands still could otherwise keep a stale contact, or miss a new one, without a test failing.

A scene step is a list of Action values, and Act offers just Move, Teleport, Disable, Enable and Remove. The only data an Action carries besides the collider is a placement. ContactWorld also has SetShape, SetTrigger and SetFilter, but the switch that applies a step has no branch for them, so no table row can express such a change. These setters matter most for resting pairs: the world keeps the answer for two colliders that stood still, and its header says that a changed shape or group counts as having moved. That rule deserves a check on the events themselves.

I extend the table instead of writing three separate tests, because the existing loop already applies the actions, calls Step and compares the events. Act gets Shape, Trigger and Filter, and Action gets one defaulted field for each. Since the new fields come after placement and have defaults, rows such as {Act::Disable, 0} and {Act::Teleport, 1, At({0, 0, 6})} keep their meaning. Small builders in the manner of MoveTo keep the rows short and save them from filling in a placement that nobody reads. The comment on Action says that the placement is ignored for every act but Move and Teleport; it now has to say which field each act reads.

The trigger case starts with the midge resting in the gate and waits one silent step, so that the pair is at rest before anything changes. Clearing the gate's flag leaves two non-triggers, which may not touch, so the step must give leave; setting the flag again must give enter. Today a row can come close only with Disable and Enable, which take the whole collider out of the world and so say nothing about the flag.

The filter case needs more care, because a changed filter does not always end a contact. Moving the midge to category 2 with a full mask still lets both sides accept each other, so I expect silence there, which also guards against a spurious leave and enter pair. A mask of ~1u then shuts out the gate's category 1: 1 & ~1u is 0, and the step must report leave. The default filter brings enter back.

For the shape I use the midge that stands outside the gate, at z = 3. With radius 0.1 it reaches z = 3.1, while the gate begins at 4.75, so the first step is silent. Radius 2 carries it to z = 5 and must give enter, and returning to 0.1 must give leave. The sphere's center stays put throughout, so no sweep along a path can account for these events. Changing a box's size or swapping one kind of shape for another would go through the same setter, and I leave both out to keep the case about one thing.

@@ -55,18 +55,34 @@
     return {std::move(name), Desc(Sphere{{}, 0.1f}, trigger, At(position))};
 }
 
-enum class Act { Move, Teleport, Disable, Enable, Remove };
+enum class Act { Move, Teleport, Disable, Enable, Shape, Trigger, Filter, Remove };
 
 // The collider is a position in the case's collider list, not a slot of the world. The placement
-// is read for Move and Teleport and ignored for the other acts.
+// is read for Move and Teleport; Shape, Trigger and Filter each read the field of their name; the
+// other acts read none of these fields.
 struct Action {
     Act act;
     int collider;
     Placement placement{};
+    ColliderShape shape{};
+    bool trigger = false;
+    ContactFilter filter{};
 };
 
 Action MoveTo(int collider, glm::vec3 position) {
     return {Act::Move, collider, At(position)};
+}
+
+Action ShapeTo(int collider, ColliderShape shape) {
+    return {.act = Act::Shape, .collider = collider, .shape = shape};
+}
+
+Action TriggerTo(int collider, bool trigger) {
+    return {.act = Act::Trigger, .collider = collider, .trigger = trigger};
+}
+
+Action FilterTo(int collider, ContactFilter filter) {
+    return {.act = Act::Filter, .collider = collider, .filter = filter};
 }
 
 // All actions of a step are applied before its single Step call, so disabling and moving in one
@@ -133,6 +149,21 @@
          midgeInGate,
          {{{}, {enter}}, {{}, {}}, {{{Act::Disable, 0}}, {leave}}, {{{Act::Enable, 0}}, {enter}}}},
         {"resting inside, then removed", midgeInGate, {{{}, {enter}}, {{}, {}}, {{{Act::Remove, 1}}, {leave}}, {{}, {}}}},
+        {"resting inside, then the trigger flag is cleared and set",
+         midgeInGate,
+         {{{}, {enter}}, {{}, {}}, {{TriggerTo(0, false)}, {leave}}, {{TriggerTo(0, true)}, {enter}}}},
+        // Category 2 is still accepted by the gate; the mask ~1 shuts out the gate's category 1.
+        {"resting inside, then the filter changes",
+         midgeInGate,
+         {{{}, {enter}},
+          {{}, {}},
+          {{FilterTo(1, {2, ~0u})}, {}},
+          {{FilterTo(1, {1, ~1u})}, {leave}},
+          {{FilterTo(1, {})}, {enter}}}},
+        // The gate begins at z = 4.75. From z = 3 a radius of 0.1 falls short of it, one of 2 does not.
+        {"shape grows into the trigger and shrinks back",
+         gateAndMidge,
+         {{{}, {}}, {{ShapeTo(1, Sphere{{}, 2.0f})}, {enter}}, {{ShapeTo(1, Sphere{{}, 0.1f})}, {leave}}}},
         {"fast crossing of a thin trigger",
          thinGateAndMidge,
          {{{}, {}}, {{MoveTo(1, {0, 0, 6})}, {enter, leave}}, {{MoveTo(1, {0, 0, 8})}, {}}}},
@@ -204,6 +235,15 @@
                 case Act::Enable:
                     world.SetEnabled(id, true);
                     break;
+                case Act::Shape:
+                    world.SetShape(id, action.shape);
+                    break;
+                case Act::Trigger:
+                    world.SetTrigger(id, action.trigger);
+                    break;
+                case Act::Filter:
+                    world.SetFilter(id, action.filter);
+                    break;
                 case Act::Remove:
                     world.Remove(id);
                     break;
